The Ogg layout check accepts Vorbis streams whose declared length cannot be trusted. It takes the long block size from the identification header without asking whether Vorbis allows it, so a nonsense value can make the length come out short. It also ignores the flag that marks a stream's last page: more pages may follow and still count, or that page may stop in the middle of a packet. Please have the check refuse files with illegal block sizes, and files whose marked last page is not really a clean end. Streams without an end mark must keep working.

ReadOggLayout promises its caller a length that is known before decoding and is never short. That length is end - start, and both values rest on fields that are read without being questioned. The start depends on the long block size, and the end depends on which pages are allowed to count. I want to check the two fields that can quietly spoil these numbers.

The first field is the block size byte of the identification header. The present line computes long_block as one shifted left by body[28] >> 4, and any value from 0 to 15 passes. Vorbis allows block sizes from 64 to 8192 samples, which are exponents 6 to 13, and the short block may not be larger than the long one. The low four bits, which hold the short exponent, are not looked at by that line.

This matters because the start is the first positive granule position minus the packets ending on that page times long_block / 2, clamped at 0. Suppose that page has granule position 40000 and 40 packets end on it, while the final granule position is 96000. With the usual byte 0xB8 the long block is 2048, so the packets can hold 40960 frames, the start is 0 and the length is 96000. With 0x00 the long block is 1, half of it is 0 in integer division, the start becomes 40000 and the declared length is only 56000.

A swapped byte does similar harm in a less obvious way. With 0x8B the high half gives 256 as the long block, so 40 packets account for 5120 frames. The start is then 34880 and the length 61120. The long exponent, 8, is within the range on its own, so a range test of that half alone would let this through. Comparing the two exponents catches it, since 11 is larger than 8.

I could clamp a bad exponent into the legal range instead of refusing it. That would give a plausible number for a header that no conforming decoder should accept, and the length would then be a guess. ReadIdentification already returns false for a wrong version or a missing framing bit, so an illegal block size belongs with those. I move the byte into a small helper, ReadLongBlock, which tests both exponents and sets long_block only when they are legal. Three comparisons are enough: the short exponent is at least 6, the long one is at most 13, and the short one does not exceed the long one.

The second field is the end-of-stream flag, 0x04. The walk advances to the next page regardless of it, and end keeps the largest granule position seen. Take a stream that starts at 0, whose marked last page says 96000, and which is followed by another well-formed page of the same stream saying 144000. Today the declared length is 144000, although the stream says it is over at 96000. With the new check, the marked page is not at the end of the file, so the function returns false.

The same flag says something about the page itself. If its final lacing value is 255, its last packet runs on to a page that must not exist, so part of the audio is missing. I refuse that as well, with a helper named LeavesPacketOpen. A last page with no segments has to stay acceptable, because an encoder can close a stream with an empty page that carries only the final granule position. The helper therefore tests segments > 0 before it reads the last lacing value, which also keeps it from reading in front of the table.

The natural place for the end check is right after at has moved past the page. At that point, at < bytes.size() directly means that something follows, so I need no extra state carried from one page to the next. An alternative is to stop the walk at the marked page and ignore the rest. I decide against it because the caller passes the whole file in memory and probably gives the same bytes to the decoder, which would still meet the extra pages.

I do not require the flag to be present. The length calculation deliberately supports streams captured from the middle, and such a recording may simply stop without a marked last page. Those files skip the new branch and get the same length as before, provided their block sizes are legal. What a caller notices is a false result for the malformed files, and sound.cpp already branches on that result.

Tests should pin the block size byte at its edges: 0x66 and 0xDD pass, while 0x65, 0xED and 0x8B fail. For the end mark, one file should have a marked last page with a page after it, and another a marked last page whose final lacing value is 255, and both should be refused. An empty marked last page and a stream with no mark at all should be accepted, with their declared_frames checked.

@@ -1,7 +1,8 @@
 // Walks the Ogg pages of a file held in memory, checking only what is cheap
 // and certain: the capture pattern, the version, that every page lies whole
-// inside the file, that one stream carries every page, and the Vorbis
-// identification header. Checksums and audio are left to the decoder.
+// inside the file, that one stream carries every page, that a page marked as
+// the stream's last really ends it, and the Vorbis identification header with
+// the block sizes it declares. Checksums and audio are left to the decoder.
 #include "platform/sound/ogg_layout.h"
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 
 constexpr std::size_t kPageHeaderBytes = 27;
 constexpr std::uint8_t kFirstPageOfStream = 0x02;
+constexpr std::uint8_t kLastPageOfStream = 0x04;
 constexpr std::size_t kIdentificationBytes = 30;
+// The block sizes Vorbis allows are powers of two from 64 to 8192 samples;
+// the identification header holds their exponents.
+constexpr int kMinBlockExponent = 6;
+constexpr int kMaxBlockExponent = 13;
 
 std::uint32_t Little32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -19,6 +25,26 @@
 
 std::int64_t Little64(const std::uint8_t* p) {
   return static_cast<std::int64_t>(std::uint64_t(Little32(p)) | std::uint64_t(Little32(p + 4)) << 32);
+}
+
+// The two block sizes share one byte: the exponent of the short block in the
+// low four bits, that of the long block in the high four. False when Vorbis
+// does not allow them; the bound on where the samples start would then be
+// worthless, and the declared length could come out short.
+bool ReadLongBlock(std::uint8_t exponents, std::int64_t& long_block) {
+  const int short_exponent = exponents & 0x0f;
+  const int long_exponent = exponents >> 4;
+  if (short_exponent < kMinBlockExponent) return false;
+  if (long_exponent > kMaxBlockExponent) return false;
+  if (short_exponent > long_exponent) return false;
+  long_block = std::int64_t{1} << long_exponent;
+  return true;
+}
+
+// Whether the last packet on a page runs on to the next page: its final lacing
+// value is then 255. A page without segments has no packet to leave open.
+bool LeavesPacketOpen(const std::uint8_t* lacing, std::size_t segments) {
+  return segments > 0 && lacing[segments - 1] == 255;
 }
 
 // The identification header is the first packet of the first page, whole.
@@ -30,7 +56,7 @@
   if (Little32(body + 7) != 0) return false;  // Vorbis version
   layout.channels = body[11];
   layout.rate = static_cast<long>(Little32(body + 12));
-  long_block = std::int64_t{1} << (body[28] >> 4);
+  if (!ReadLongBlock(body[28], long_block)) return false;
   return layout.channels > 0 && layout.rate > 0 && (body[29] & 1) != 0;  // framing bit
 }
 
@@ -88,6 +114,13 @@
       end = std::max(end, granule);
     }
     at += header_bytes + body_bytes;
+    // A page marked as the last must be just that: nothing after it, whose
+    // granule position would count in the length, and no packet left open.
+    // The mark may be missing: a captured stream just stops.
+    if ((page[5] & kLastPageOfStream) != 0) {
+      if (at < bytes.size()) return false;
+      if (LeavesPacketOpen(lacing, segments)) return false;
+    }
   }
   layout.declared_frames = start < 0 ? 0 : end - start;
   return !first;
